The archive tests do not check that messages the user has not yet handed to the service stay out of a stored conversation. We want a case proving that such messages, wherever they sit in the list, leave the recorded bytes unchanged, because a leaked one would end up in saved data.

ORVConversation promises that its archive leaves out messages not yet handed to the service, and the neighbouring checks never put that promise to the test. They compare archives with the recorded fixture, and the conversation behind it probably holds only received, sent and failed messages. If the filter in encodeWithArchiver broke, nothing here would notice, and a message still waiting to be sent would be written into stored data.

The recorded bytes are already the right yardstick. A conversation with extra unsent messages must archive to exactly what fixture() returns, so no second fixture is needed. I prefer this to reading the archive back and counting messages, because a count taken after reading could hide a stray placeholder or a wrong array length. I also leave richConversation() as it is, since the fixture is recorded from it, and put the unsent messages in through a separate helper.

Position matters, so one message goes in at index 2 and another at the end. The first shows that the neighbours of a skipped message keep their order, the second that the tail is filtered too. ORVMessage::initWithText probably leaves the status at ORVMessageUploadStatusUnsent, which is the default of the field, but I set it explicitly so that the case does not depend on that. Insertion may move lastUpdatedAt, which I have not checked, so the helper reads the value first and restores it afterwards. The date of the new messages is the current time, which is harmless because they must not be written at all.

With six messages in the conversation, the two insertions make eight, and the test asserts that count first, because an ignored insertion would make the comparison meaningless. The archive of those eight must then equal the recorded one, byte for byte. Today an archive that wrongly held "first draft" would go unnoticed by these lines, whereas with the new case the hex strings differ and the test fails. An absent fixture is reported with its path, since an empty expectation would otherwise give a confusing mismatch.

@@ -56,6 +56,19 @@
     return conversation;
 }
 
+// Adds messages not yet handed to the service, one among the others and one at the end. The
+// time of the last update stays as it was, so that only the messages differ.
+void insertUnsentMessages(ORVConversation& conversation) {
+    const QDateTime lastUpdatedAt = conversation.lastUpdatedAt();
+    const auto first = ORVMessage::initWithText(QStringLiteral("first draft"));
+    first->setUploadStatus(ORVMessageUploadStatusUnsent);
+    conversation.insertObject(first, 2);
+    const auto last = ORVMessage::initWithText(QStringLiteral("last draft"));
+    last->setUploadStatus(ORVMessageUploadStatusUnsent);
+    conversation.insertObject(last, conversation.messageCount());
+    conversation.setLastUpdatedAt(lastUpdatedAt);
+}
+
 QByteArray fixture() {
     QFile file(FixturePath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -93,3 +106,13 @@
     ASSERT_TRUE(viaTree);
     EXPECT_EQ(orv::platform::KeyedArchive::archivedData(*viaTree).toHex().toStdString(), expected.toHex().toStdString());
 }
+
+TEST(ArchiveBytes, UnsentMessagesAreLeftOutOfTheArchive) {
+    const auto conversation = richConversation();
+    insertUnsentMessages(*conversation);
+    ASSERT_EQ(conversation->messageCount(), 8);
+    const QByteArray expected = fixture();
+    ASSERT_FALSE(expected.isEmpty()) << "no fixture at " << FixturePath.toStdString();
+    const QByteArray written = orv::platform::KeyedArchive::archivedData(*conversation);
+    EXPECT_EQ(written.toHex().toStdString(), expected.toHex().toStdString());
+}
